Every mode of the Windows test helper that waits for the stop file waits without end. If a test dies before it creates that file, the helper runs on under Wine, still holds the log and can disturb whatever runs next. Please accept an optional last argument, a whole number of seconds, after which such a mode gives up with a message and exit status 1. For `brief_holder` it should replace the built-in minute. `run_in` should refuse the argument, and a value that is not a positive number should be refused too. Calls without the argument should behave as today.

The helper has two kinds of waiting that depend on the stop file. In `write_lines` the loop condition is `written < given.minimum || !exists(given.stop_file)`, so a writer goes on appending for as long as the stop file is missing. In `viewer` and in `hold_until_stopped` the loop is just `while (!exists(given.stop_file)) Sleep(line_pause_milliseconds);`. None of these loops looks at the clock, so the only way out is that somebody creates the file, apart from a failed write in the writers.

That is fine while the test behaves. If the test script is killed, or stops early on a failed check, nobody creates the stop file. A holding mode then keeps its handle open indefinitely, and a writer keeps growing the log at one line per `line_pause_milliseconds`, which is worse. For a helper whose whole purpose is to get in the way of another program's access to a file, a leftover process is a plausible source of confusing failures in later tests.

The file already contains the idea I need. `brief_holder` computes `give_up` from `GetTickCount64()` plus 60'000 and leaves its loop once that tick count has passed. I want the same technique for the other waits, but with a length that the test chooses, because a fixed minute could cut short a slow test under Wine. An optional sixth entry in `argv` fits the positional style of the command line, and a caller that passes the present arguments is unaffected.

I keep two new values in `settings`: the number of seconds, which the message needs, and the tick count at which they are over. Computing the tick count once in `main` means that each wait compares against the same moment. The alternative, a start time taken separately in each loop, would restart the clock in every function and would give the logger's inner retry loop a fresh allowance for each line. A deadline of 0 stands for no limit, so the check is false when the argument is left out.

The check in `write_lines` goes at the top of the loop body, before the next line is written. A run that has written enough lines and sees the stop file therefore ends normally even if the limit has just passed, because the loop condition is tested first. A run that has not reached `given.minimum` by then fails, even if the stop file exists. I think that is right, since the argument bounds the time that the mode spends waiting and writing, whichever of the two conditions is still open. As with a failed write today, no count is printed in that case.

The logger needs one more check. Its `write_line` retries a refused open in its own loop, counting `refusals` and sleeping for a millisecond each time. If another program never lets go of the log, control never returns to `write_lines`, and a check there alone would never be reached. So the retry loop also looks at the deadline and returns false. `write_lines` then reports the existing "writing a line" failure, which goes through `fail` and so carries the error number of the refused open. That says more than a bare timeout would, so I do not replace it with the new message.

`viewer` and `hold_until_stopped` end in the same steps today: announce readiness, wait, close the handle, print `0 0`. Putting the limit into both would mean writing the same timed wait twice. I prefer to move `hold_until_stopped` above `viewer` and let `viewer` call it after its own `CreateFileA`. The output and the order of the steps stay the same, and there is one holding loop to get right. On timeout it closes the handle before it reports, so the file is free by the time the message appears.

`brief_holder` is slightly different, because it waits for a row in the report and not for the stop file. It would be odd if it accepted the argument and then ignored it in favour of its own minute. I let the deadline take the place of the 60'000 milliseconds when one is given, and keep the minute otherwise. Its failure message stays the one it has. The hold of `given.minimum` milliseconds after the row is not shortened, because that hold is the behaviour the mode exists to produce.

`run_in` takes a directory and a program in place of the log and the stop file, so a limit on waiting for the stop file has no meaning there. Silently ignoring the argument would suggest a protection that does not exist, so I refuse it with a message. Stopping the started program after a time is a separate question, since it would mean terminating a process that may have the log open.

Parsing has to be strict for this value. `MINIMUM` goes through `std::strtol` with no end pointer, so text that is not a number quietly becomes 0. For the limit, 0 is what the code uses internally for waiting without end, so a typing error would switch the protection off. I check the end pointer and require a value above 0. That refuses `0`, `-5`, `30s` and the empty string. The multiplication by 1000 is done in `ULONGLONG`, because `long` has 32 bits on Windows and a large number of seconds would overflow it.

Take `windows_helper viewer run.log stop 0` with no file named `stop`. Today it loops for good, and it still does after the change. With a further argument of `30`, the present `argc != 5` test prints the usage line and returns 1 at once. Under the new code the viewer opens the log, holds it until 30000 milliseconds after the arguments are read, closes it, prints `windows_helper: viewer still running after 30 seconds` to standard error and returns 1. If `stop` appears after two seconds, it prints `0 0` and returns 0 as before.

A test should pin down a holding mode and a writer that both end with status 1 when the stop file never appears, and a logger that does so while another process holds the log alone. It should also check that a stop file created in time still gives status 0 and the usual count, and that `30s` is refused before the log is opened. The usage text and the comment at the top have to name the new argument, and the usage text is the one visible difference for a caller that does not pass it.

@@ -1,7 +1,13 @@
 // Windows programs that use the log while kesta.exe runs, for the end-to-end
 // tests under Wine:
 //
-//   windows_helper MODE LOG STOP_FILE MINIMUM
+//   windows_helper MODE LOG STOP_FILE MINIMUM [LIMIT]
+//
+// LIMIT, which may be left out, is how many seconds a mode waits at most,
+// counted from the start of the helper, so that a test that ends without
+// creating STOP_FILE leaves no helper behind that holds LOG. A mode whose
+// time is over closes LOG and fails. brief_holder waits that long for its
+// row, and a minute without LIMIT; run_in takes no LIMIT.
 //
 // Every mode but viewer writes numbered lines "line N" to LOG, one every two
 // milliseconds, until it has written MINIMUM lines and STOP_FILE exists, and
@@ -66,6 +72,10 @@
     std::string log;
     std::string stop_file;
     long minimum = 0;
+    // The seconds given as LIMIT, and the tick count at which they are over;
+    // both are 0 without a limit.
+    long limit = 0;
+    ULONGLONG deadline = 0;
 };
 
 bool exists(const std::string& name) {
@@ -84,12 +94,23 @@
     return 1;
 }
 
+bool overdue(const settings& given) {
+    return given.deadline != 0 && GetTickCount64() >= given.deadline;
+}
+
+int fail_overdue(const settings& given) {
+    (void)std::fprintf(stderr, "windows_helper: %s still running after %ld seconds\n",
+                       given.mode.c_str(), given.limit);
+    return 1;
+}
+
 // Writes lines through write_line until enough are written and the test has
-// said stop; gives the exit status.
+// said stop, or until the time given is over; gives the exit status.
 template <typename writer>
 int write_lines(const settings& given, writer write_line, long& refused) {
     long written = 0;
     while (written < given.minimum || !exists(given.stop_file)) {
+        if (overdue(given)) return fail_overdue(given);
         if (!write_line(numbered(written), refused)) return fail("writing a line");
         ++written;
         if (written == 1) say_ready(given);
@@ -164,6 +185,7 @@
                 if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED)
                     return false;
                 ++refusals;
+                if (overdue(given)) return false;
                 Sleep(1);
             }
             DWORD count = 0;
@@ -203,24 +225,27 @@
         refused);
 }
 
+// Holds the open file until the test says stop, or until the time given is
+// over; gives the exit status.
+int hold_until_stopped(const settings& given, HANDLE file) {
+    say_ready(given);
+    while (!exists(given.stop_file)) {
+        if (overdue(given)) {
+            CloseHandle(file);
+            return fail_overdue(given);
+        }
+        Sleep(line_pause_milliseconds);
+    }
+    CloseHandle(file);
+    (void)std::printf("0 0\n");
+    return 0;
+}
+
 int viewer(const settings& given) {
     HANDLE log = CreateFileA(given.log.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return fail("CreateFile");
-    say_ready(given);
-    while (!exists(given.stop_file)) Sleep(line_pause_milliseconds);
-    CloseHandle(log);
-    (void)std::printf("0 0\n");
-    return 0;
-}
-
-// Holds whatever hold gave until the test says stop.
-int hold_until_stopped(const settings& given, HANDLE file) {
-    say_ready(given);
-    while (!exists(given.stop_file)) Sleep(line_pause_milliseconds);
-    CloseHandle(file);
-    (void)std::printf("0 0\n");
-    return 0;
+    return hold_until_stopped(given, log);
 }
 
 int opener(const settings& given, DWORD sharing) {
@@ -271,7 +296,7 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return fail("CreateFile");
     say_ready(given);
-    const ULONGLONG give_up = GetTickCount64() + 60'000;
+    const ULONGLONG give_up = given.deadline != 0 ? given.deadline : GetTickCount64() + 60'000;
     for (;;) {
         WIN32_FILE_ATTRIBUTE_DATA report{};
         if (GetFileAttributesExA("QM1_LOG.LOG", GetFileExInfoStandard, &report) &&
@@ -308,14 +333,32 @@
     return static_cast<int>(status);
 }
 
+// Takes LIMIT into given; false, with a message, if the mode has no use for
+// it or it is not a positive number.
+bool take_limit(settings& given, const char* text) {
+    if (given.mode == "run_in") {
+        (void)std::fprintf(stderr, "windows_helper: run_in takes no LIMIT\n");
+        return false;
+    }
+    char* end = nullptr;
+    given.limit = std::strtol(text, &end, 10);
+    if (given.limit <= 0 || *end != '\0') {
+        (void)std::fprintf(stderr, "windows_helper: LIMIT is not a positive number: %s\n", text);
+        return false;
+    }
+    given.deadline = GetTickCount64() + static_cast<ULONGLONG>(given.limit) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        (void)std::fprintf(stderr, "usage: windows_helper MODE LOG STOP_FILE MINIMUM\n");
+    if (argc != 5 && argc != 6) {
+        (void)std::fprintf(stderr, "usage: windows_helper MODE LOG STOP_FILE MINIMUM [LIMIT]\n");
         return 1;
     }
-    const settings given{argv[1], argv[2], argv[3], std::strtol(argv[4], nullptr, 10)};
+    settings given{argv[1], argv[2], argv[3], std::strtol(argv[4], nullptr, 10)};
+    if (argc == 6 && !take_limit(given, argv[5])) return 1;
     const std::string& mode = given.mode;
     if (mode == "fopen_writer") return fopen_writer(given);
     if (mode == "create_file_writer") return create_file_writer(given);
